The cell editor loses track of its cell. If the user types in the box, clicks another cell, then goes back to the box and presses Enter, the text overwrites the clicked cell. The same happens when a line delete or insert moves the cursor or the lines under an open box.

Enter in the box should write to the cell where editing began, following its line through a delete or insert, and move on from there. An empty bottom line being edited should survive an insert. If the cell no longer exists, the text should be discarded and the cursor left alone.

When the box gets Enter, boxKeyPress calls g.setText(box().Text()), and setText on a FlexGrid writes to the current cell. gridKeyPress places the box over the cell that is current when the first character is typed, but nothing records which cell that was. The code therefore assumes that the current cell stays put for as long as the box is open.

Nothing enforces that assumption. The box covers a single cell, so the rest of the grid can still be clicked, and a click moves Row and Col. The box stays visible over the old cell with its text. If the user clicks back into it and presses Enter, the text lands in the cell that was clicked in between, silently replacing whatever that cell held.

Take an edit opened at row 2, column 3, with "50" in the box. The user clicks row 4, column 2, returns to the box and presses Enter. Under the present lines "50" goes into row 4, column 2, the cell at row 2, column 3 keeps its old text, and nextCell moves on from row 4. What I want is "50" in row 2, column 3, with the cursor moving on from there.

DeleteLine and InsertLine cause the same fault without a click. DeleteLine ends by setting the column to cursorCol, and InsertLine by setting it to 1, so an Enter in a box that is still open writes into that column. These functions also renumber lines, so remembering a row number alone would not be enough: after a delete above it, the remembered row would hold the following line.

So I need a record of the edited cell that both the editor and the line functions can reach. A member of GridCellEditor would be the obvious home, but DeleteLine and InsertLine receive the FlexGrid and not the editor, and I want to leave the class declaration and the function signatures alone. I keep the records in a function-local static map keyed by the grid's address, inside an unnamed namespace. The forms run their events on the interface thread, so I add no locking.

The lifetime of a record needs care, because it must not outlive the edit. gridKeyPress stores it just after showing the box and before SetFocus, since focus handlers may move the cursor. hideBox erases it, and so does Enter on the grid, which hides the box without calling hideBox. bind also erases any entry for its grid, because a form destroyed with an open box could leave one behind, and a later grid may be allocated at the same address.

In boxKeyPress I first copy the box text, then bring the cursor back to the recorded cell, and only then write. The order matters because moving the cursor raises LeaveCell and EnterCell, and a screen's handler could close the box, which empties it. Returning the cursor, rather than writing with setTextMatrix and leaving it where the user clicked, keeps the sequence of writing a cell and moving on from that same cell. It also means that any screen handler reading the current cell finds the edited one.

If the cursor has not moved, returnToEditedCell calls neither setRow nor setCol, so the ordinary path raises no extra events and still writes through setText. If there is no record, perhaps because a screen shows the box itself, the text goes to the current cell as it does today.

Sometimes the cell no longer exists, either because its line was deleted or because the grid has since been given fewer rows or columns. Falling back to the current cell would be the original fault again, so in that case I discard the text, leave the cursor alone, close the box and return the focus to the grid.

For the line functions, I move the record inside the same loops that copy the texts. With the box open on row 3 and the cursor on row 2, DeleteLine copies row 3 to row 2 and the record goes from 3 to 2. The next pass copies row 4 to row 3, and the record, now at 2, does not match. InsertLine runs from the bottom up, so a record at row 3 goes to row 4 once and is likewise not moved twice. The record follows only for columns 1 to lastCol, because the other columns are not copied.

Deleting the edited line itself marks the record with kNoRow before the loop starts. I do this only when the line is not the last one. For the last row the loop does not run and the line keeps its contents, so an edit there still has a valid target.

InsertLine has one further trap. It adds a row only if the bottom line holds text, but a bottom line being edited may still be empty in the grid because its text is only in the box. It would then be overwritten by the line above, and the record would point at that other line. I count a bottom line under edit as used, so the grid grows by a row and the edited line moves down with its record. A caller can notice this as one more row than before in that situation.

Starting to type on a second cell while the box is open still replaces the first, unwritten text, because text is written back only by Enter in the box. Tests should pin the click-away example, a delete above the edited line, an insert at it, an edit on an empty bottom line followed by an insert, and deletion of the edited line followed by Enter. They should also keep a plain edit in which the cursor never leaves the cell.

@@ -7,9 +7,57 @@
  */
 #include "masters/gridedit.h"
 
+#include <map>
+
 namespace tv::masters {
 
 using namespace forms;
+
+namespace {
+
+// The row of an edited cell whose line has been deleted.
+constexpr int kNoRow = -1;
+
+// The cell a grid's box was opened over.
+struct EditedCell {
+  int row;
+  int col;
+  // True if the cell is in row r, in the columns that the line functions move.
+  bool inLine(int r, int lastCol) const { return row == r && col >= 1 && col <= lastCol; }
+};
+
+// The open edits, from the key that opens the box until the box is closed. The line functions
+// know only the grid, so the grid is the map's key.
+std::map<const FlexGrid*, EditedCell>& editedCells() {
+  static std::map<const FlexGrid*, EditedCell> cells;
+  return cells;
+}
+
+EditedCell* editedCell(const FlexGrid& g) {
+  const auto it = editedCells().find(&g);
+  return it == editedCells().end() ? nullptr : &it->second;
+}
+
+// Keeps the edit on its line when the line is copied to another row.
+void moveEditedCell(const FlexGrid& g, int lastCol, int from, int to) {
+  EditedCell* edit = editedCell(g);
+  if (edit && edit->inLine(from, lastCol)) edit->row = to;
+}
+
+// Moves the cursor back to the edited cell. Gives false, leaving the cursor, if that cell no
+// longer exists. Without a recorded edit the current cell is the one to write.
+bool returnToEditedCell(FlexGrid& g) {
+  const EditedCell* edit = editedCell(g);
+  if (!edit) return true;
+  // A copy, because a cell handler may close the box and so erase the record.
+  const EditedCell cell = *edit;
+  if (cell.row == kNoRow || cell.row >= g.Rows() || cell.col >= g.Cols()) return false;
+  if (g.Row() != cell.row) g.setRow(cell.row);
+  if (g.Col() != cell.col) g.setCol(cell.col);
+  return true;
+}
+
+}  // namespace
 
 GridCellEditor::GridCellEditor(Form& form, std::string grid, std::string box)
     : form_(form), grid_(std::move(grid)), box_(std::move(box)) {}
@@ -17,6 +65,8 @@
 void GridCellEditor::bind() {
   form_.onKeyPress(grid_, [this](int& k) { gridKeyPress(k); });
   form_.onKeyPress(box_, [this](int& k) { boxKeyPress(k); });
+  // A grid destroyed during an edit may have had the same address.
+  editedCells().erase(&grid());
 }
 
 void GridCellEditor::nextCell() {
@@ -39,12 +89,14 @@
 void GridCellEditor::hideBox() {
   box().setVisible(false);
   box().setText("");
+  editedCells().erase(&grid());
 }
 
 void GridCellEditor::gridKeyPress(int& key) {
   if (key == keys::Return) {
     key = 0;
     box().setVisible(false);
+    editedCells().erase(&grid());
     nextCell();
     return;
   }
@@ -63,6 +115,8 @@
   b.setText(text);
   b.Move(g.Left() + g.CellLeft(), g.Top() + g.CellTop(), g.CellWidth(), g.CellHeight());
   b.setVisible(true);
+  // Recorded before the focus change, whose handlers may move the cursor.
+  editedCells()[&g] = {g.Row(), g.Col()};
   b.setSelStart(static_cast<int>(text.size()));
   b.SetFocus();
   // Set again after the focus change, so that typing continues at the end of the text.
@@ -73,10 +127,14 @@
   if (key != keys::Return) return;
   key = 0;
   FlexGrid& g = grid();
-  // The text is written before nextCell moves the current cell, and before hideBox empties the
-  // box.
-  g.setText(box().Text());
-  nextCell();
+  // The text is read before the cursor moves, because a cell handler may close the box.
+  const std::string text = box().Text();
+  // The cursor may have left the edited cell since the box was opened. If that cell is gone, the
+  // text is dropped rather than written to another one.
+  if (returnToEditedCell(g)) {
+    g.setText(text);
+    nextCell();
+  }
   hideBox();
   g.SetFocus();
 }
@@ -84,10 +142,14 @@
 void DeleteLine(FlexGrid& g, int lastCol, int cursorCol, const std::function<void(int, int)>& moveExtra) {
   const int row = g.Row();
   if (row < g.FixedRows()) return;
+  // An edit open on the deleted line has no cell left. The last line keeps its contents, and its
+  // edit too.
+  if (row < g.Rows() - 1) moveEditedCell(g, lastCol, row, kNoRow);
   // Copies from the top down so that each row is read before it is overwritten: deleting row 2 of
   // 5 copies 3 to 2, then 4 to 3.
   for (int r = row; r < g.Rows() - 1; ++r) {
     for (int c = 1; c <= lastCol; ++c) g.setTextMatrix(r, c, g.TextMatrix(r + 1, c));
+    moveEditedCell(g, lastCol, r + 1, r);
     if (moveExtra) moveExtra(r + 1, r);
   }
   try {
@@ -102,7 +164,9 @@
   const int row = g.Row();
   if (row < g.FixedRows()) return;
   const int last = g.Rows() - 1;
-  bool bottomUsed = false;
+  // A bottom line under edit counts as used: its text may still be only in the box.
+  const EditedCell* edit = editedCell(g);
+  bool bottomUsed = edit && edit->inLine(last, lastCol);
   for (int c = 1; c <= lastCol; ++c) bottomUsed = bottomUsed || !g.TextMatrix(last, c).empty();
   if (bottomUsed) {
     g.setRows(g.Rows() + 1);
@@ -112,6 +176,7 @@
   // to 3, and row 2 is then blanked.
   for (int r = g.Rows() - 1; r > row; --r) {
     for (int c = 1; c <= lastCol; ++c) g.setTextMatrix(r, c, g.TextMatrix(r - 1, c));
+    moveEditedCell(g, lastCol, r - 1, r);
     if (moveExtra) moveExtra(r - 1, r);
   }
   for (int c = 1; c <= lastCol; ++c) g.setTextMatrix(row, c, "");
